In the user dialog the avatar is drawn at 72 pixels and does not react to a click. A profile picture with any detail cannot be made out there, and the dialog offers no larger view of it.

Let a click on the avatar show the same picture large, inside the dialog. A click on either the avatar or the large picture then puts the large one away again. The dialog must still open with the large picture hidden, and a user without a picture gets no such click. Refreshes of the dialog must not close a picture that is open.

The dialog's `update` hands the avatar four things: the URL, the display name, a size of 72 and the client. It gives no tap action, and `AvatarOptions` documents that taps are ignored without one. So the small square is the only view of the picture here, and clicking it does nothing. This dialog is where a user looks to find out who somebody is, so a larger view belongs in it.

The simplest idea is to let the one avatar grow, switching its `size` between 72 and something bigger. I decide against it for two reasons. The avatar sits in a horizontal row beside the name, the id and the presence, so growing it would squeeze those texts. It would also mean calling `set` on the avatar from inside its own tap action, and `set` probably replaces the stored `std::function` while that function is still running. That is a lifetime bug I don't want to invite.

A second `Avatar` placed below the top row avoids both problems. The tap action then only changes the visibility of that second widget and never touches the options of either one. I will put that rule in a comment on the toggle method, because somebody could easily break it later by calling `update` from there.

A separate dialog for the picture is another option, but it would be a modal window over a modal window for something that fits in the content. A `Gtk::Revealer` would give an animation. However, it stays a visible child of the vertical box while closed, so the box would add its spacing for an empty row and move everything below it. A plain hidden child takes no space, so the dialog opens with the layout it has today.

The large picture must also stay hidden when the dialog is first shown. The content is probably shown with `show_all` once it is built, and that would make the new widget visible along with the rest. Setting `set_no_show_all(true)` on it prevents this. GTK widgets start out invisible, so no explicit `hide` is needed in the constructor.

Not every profile has a picture, and letters on a coloured square gain nothing from being enlarged. `avatarHasPicture` already defines the condition: the URL is present, not empty and not "null". I use it in `update`, so the tap action is only given when there is something to enlarge. If a later refresh finds no picture, the large view is hidden as well. If a refresh brings another URL while the large view is open, both avatars get the new one.

The visibility of the large widget is the only record of whether it is open, so no separate flag can disagree with it. When a picture exists, `update` sets its options but leaves its visibility alone. A presence arriving, or the copy icon changing, therefore does not close it. Filling in the options of a hidden avatar should cost no download, since the image loader behind `Avatar` only loads pictures that are visible.

Take a profile with a valid `mxc` URL. Under the present lines the avatar gets size 72 and an empty `onTap`, so a click changes nothing. Under the new lines the first click finds `get_visible()` false, so `open` is true and a 240 pixel picture appears under the top row. The second click, on either of the two, finds it true and hides the large one. For a profile whose `avatarUrl` is empty, `hasPicture` is false, `onTap` stays empty and the avatar behaves as it does now. The corner radius needs a value of its own too: without one, `Avatar` uses half the size, which is 120 at 240 pixels and would cut away the corners of the picture. A radius of 16 keeps nearly all of it.

`Avatar` handles key presses as well, so the tap action can probably be reached from the keyboard. If the large picture has the focus when it is closed, hiding it would leave the window without a focused widget. I move the focus to the small avatar first in that case. The comment at the top says that clicks go to the controller, so it has to mention that this one stays in the view. I keep it out of the controller because nothing outside the widgets depends on it.

A test should check that the large avatar is hidden after construction and after `show_all`, that calling the small avatar's `onTap` shows it and a second call hides it, and that a change signal in between leaves it open. It should also check that a profile without a picture has no tap action. One thing still has to be checked by hand: whether the scaffold dialog shrinks back after the large picture is closed, since that depends on how its window is sized.

@@ -2,8 +2,9 @@
  * Lays out a user's profile as widgets over a controller and shows it in a scaffold dialog. Clicks
  * go to the controller, which reports changes through its signal; update then reads the state back
  * into the widgets. Fixed parts, such as the user id and the action buttons, are filled once in
- * the constructor. UserDialog::show ties the two together by giving the controller a hook that
- * closes the dialog.
+ * the constructor. Only a click on the avatar stays in the view: it opens or closes a large copy of
+ * the picture, which the controller knows nothing of. UserDialog::show ties the two together by
+ * giving the controller a hook that closes the dialog.
  */
 #include "app/widgets/adaptive_dialogs/user_dialog.hpp"
 
@@ -22,6 +23,12 @@
 
 namespace tandrel::app {
 namespace {
+
+// The avatar beside the name, and the large picture a click on it opens, in logical pixels.
+constexpr double kAvatarSize = 72;
+constexpr double kPictureSize = 240;
+// Much less than the avatar's usual half of its size, so the large picture keeps its corners.
+constexpr double kPictureRadius = 16;
 
 // Owns the controller, so the handlers that capture `this` can use it as long as the widget lives.
 class UserDialogContent : public Gtk::Box {
@@ -71,6 +78,12 @@
     top->pack_start(*texts, true, true);
     pack_start(*top, false, false);
 
+    // Hidden until the avatar is clicked, so a show_all on the content has to pass it by. While
+    // hidden it takes no room, not even the box's spacing.
+    picture_->set_no_show_all(true);
+    picture_->set_halign(Gtk::ALIGN_CENTER);
+    pack_start(*picture_, false, false);
+
     status_->set_line_wrap(true);
     status_->set_xalign(0);
     status_->set_selectable(true);
@@ -123,12 +136,32 @@
     return button;
   }
 
+  // Opens the large picture, or closes it again. This runs inside the tap action of one of the two
+  // avatars, so it must not call set on them: that could replace the action while it runs.
+  void togglePicture() {
+    const bool open = !picture_->get_visible();
+    // A hidden widget cannot keep the keyboard focus, so it goes back to the avatar.
+    if (!open && picture_->is_focus()) avatar_->grab_focus();
+    picture_->set_visible(open);
+  }
+
   // Rewrites the changing widgets from the controller without asking what changed, so it may run
-  // any number of times.
+  // any number of times. A large picture that is open stays open as long as there is a picture.
   void update() {
     const auto& profile = controller_->profile();
-    avatar_->set({.mxcContent = profile.avatarUrl, .name = controller_->displayName(), .size = 72,
-                  .client = controller_->client()});
+    // Letters are not worth enlarging: without a picture the avatar ignores clicks.
+    const bool hasPicture = avatarHasPicture(profile.avatarUrl);
+    std::function<void()> onTap;
+    if (hasPicture) onTap = [this] { togglePicture(); };
+    avatar_->set({.mxcContent = profile.avatarUrl, .name = controller_->displayName(),
+                  .size = kAvatarSize, .onTap = onTap, .client = controller_->client()});
+    if (hasPicture) {
+      picture_->set({.mxcContent = profile.avatarUrl, .name = controller_->displayName(),
+                     .size = kPictureSize, .onTap = onTap, .client = controller_->client(),
+                     .borderRadius = kPictureRadius});
+    } else {
+      picture_->hide();
+    }
     // Set as text: a name from the network is never markup.
     name_->set_text(controller_->displayName());
     copyIcon_->set_from_icon_name(controller_->copied() ? "emblem-ok-symbolic" : "edit-copy-symbolic",
@@ -148,6 +181,8 @@
   // This and the widgets below are made before the constructor's body runs, which packs each into
   // a container that then owns it.
   Avatar* avatar_ = Gtk::make_managed<Avatar>();
+  // The same picture, large. Its visibility is the only record of whether it is open.
+  Avatar* picture_ = Gtk::make_managed<Avatar>();
   Gtk::Label* name_ = Gtk::make_managed<Gtk::Label>();
   Gtk::Button* copy_ = Gtk::make_managed<Gtk::Button>();
   Gtk::Image* copyIcon_ = Gtk::make_managed<Gtk::Image>();
